In the QUIC against TCP + mux throughput benchmark, a failure on one side of the connection is handled badly. If the sending side fails, for example because its dial is refused, the run keeps waiting for the receiving side and can hang forever. If the receiving side fails, the exception leaves the benchmark function and takes the whole process down, along with the comparison of the repetitions already measured. A failure on either side should promptly end that repetition and show its reason as the benchmark's error. The remaining repetitions should still run, and the process should exit with status 1.

one_stream starts the receiver and the sender on their own network threads and then calls received.get() before it looks at outbound. That order suits a healthy run, because the clock stops when the receiver has read everything. It is wrong when the sender fails: the exception sits in the outbound future, and nobody reads it until the receiver is done. A receiver that is still waiting for a connection is probably in the listener's accept, which completes only with a connection or once the listener is closed, and nothing here closes it.

The opposite failure does not hang, but it ends badly as well. received.get() rethrows, and neither one_stream, the two benchmark functions nor main catches anything, so the process most likely terminates. The results of earlier repetitions are then never set beside each other. The run also has a lifetime problem: the coroutines were given pointers to inbound and started_ns, which are declared after the two NetworkThread objects and so are destroyed before those threads are joined. Once something catches the exception, the other side could still write through such a pointer during unwinding.

I can't fix this by calling outbound.get() first. That only mirrors the hang, because a sender blocked in a write could wait on a receiver that has already failed. It would also take the finish time after the sender's shutdown instead of at the receiver's end. So I keep waiting on received, but with wait_for in slices of 20 ms, and between slices I check without blocking whether outbound is ready. If it is, get() either hands over the connection or throws the sender's error.

The measurement does not suffer from this. wait_for returns as soon as the future becomes ready, so the finish time is not rounded up to the next 20 ms and is still taken right after received.get(). The main thread does wake a few dozen times a second, but the CPU counters are read per network thread through cpu_seconds, so those wakeups do not land in them.

Take a dial that is refused. Today received.get() blocks for as long as the receiver does, which may be forever. With the new wait, received is not ready after the first slice, outbound is ready, and its get() throws the dial's error, so the wait ends about 20 ms after the failure at most. In a healthy run the sender may finish before or after the receiver. If it finishes first, the loop has probably stored conn already; if not, conn is still null and is fetched after the finish time. The byte count is then compared with kTotal as before.

On any exception I stop both network threads before rethrowing. For that, NetworkThread gets a stop() with the body of its destructor, and the destructor calls it. The joinable() check makes the second call harmless. Moving inbound above the threads would also protect the pointer, but then a connection would outlive the io_context it runs on, which is worse. After stop() the io_context still exists while the locals are destroyed, and no coroutine is running any more.

The benchmark functions then turn the exception into state.SkipWithError with its text. This fits the reporter in same_run_figures.hpp, which already leaves runs with an error out of the figures. One consequence is that ratios are paired by position, so after a failed repetition the later values are compared with a neighbouring round. I accept that, since the error is printed in the same output. run_with_anchored_figures returns 0 even when a run had an error, so without more work a failure that aborts the process today would look like success. A flag set in the catch makes main return 1.

A check should use a client transport whose connect returns an error, and expect the error text, the other benchmark's results and exit status 1, without a hang. A second one should let the receiving side fail while the sender is still writing. A healthy run should still report both throughputs and return 0.

@@ -70,7 +70,10 @@
 class NetworkThread {
  public:
   NetworkThread() : work_(ioc_.get_executor()), thread_([this] { ioc_.run(); }) {}
-  ~NetworkThread() {
+  ~NetworkThread() { stop(); }
+  // Ends the thread, whatever its coroutines still wait for; none of them runs after this.
+  void stop() {
+    if (!thread_.joinable()) return;
     work_.reset();
     ioc_.stop();
     thread_.join();
@@ -170,10 +173,25 @@
   const double sender_cpu0 = sender.cpu_seconds();
   std::atomic<std::int64_t> started_ns{0};
   auto outbound = sender.start(send_one_stream(client, listener->local_endpoint(), &started_ns));
-  const std::uint64_t total = received.get();
-  const auto finished = Clock::now();
-  auto conn = outbound.get();
-  if (total != kTotal) throw std::runtime_error("received " + std::to_string(total) + " bytes");
+  std::shared_ptr<Connection> conn;
+  Clock::time_point finished;
+  try {
+    // A sender that failed leaves the receiver waiting for good, so the wait
+    // for the receiver looks at the sender now and then; get() throws its error.
+    constexpr std::chrono::milliseconds kSenderCheck{20};
+    while (received.wait_for(kSenderCheck) != std::future_status::ready) {
+      if (!conn && outbound.wait_for(std::chrono::seconds(0)) == std::future_status::ready) conn = outbound.get();
+    }
+    const std::uint64_t total = received.get();
+    finished = Clock::now();
+    if (!conn) conn = outbound.get();
+    if (total != kTotal) throw std::runtime_error("received " + std::to_string(total) + " bytes");
+  } catch (...) {
+    // The other side may still be running, with pointers to our locals.
+    sender.stop();
+    receiver.stop();
+    throw;
+  }
   Measured m;
   m.seconds = std::chrono::duration<double>(finished - Clock::time_point(Clock::duration(started_ns.load()))).count();
   m.sender_cpu = sender.cpu_seconds() - sender_cpu0;
@@ -194,10 +212,23 @@
   state.counters["receiver_cpu_s"] = m.receiver_cpu;
 }
 
+// Whether any repetition failed; the exit status tells it.
+bool any_failed = false;
+
+// One repetition; a failure of either side becomes the benchmark's error.
+void measure(benchmark::State& state, Transport& server, Transport& client, TransportKind kind) {
+  try {
+    report(state, one_stream(server, client, loopback(kind)));
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_TcpMuxOneStream1GiB(benchmark::State& state) {
   for (auto _ : state) {
     vhb::transport_tcp::TcpTransport server, client;
-    report(state, one_stream(server, client, loopback(TransportKind::Tcp)));
+    measure(state, server, client, TransportKind::Tcp);
   }
 }
 BENCHMARK(BM_TcpMuxOneStream1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,7 +236,7 @@
 void BM_QuicOneStream1GiB(benchmark::State& state) {
   for (auto _ : state) {
     vhb::transport_quic::QuicTransport server, client;
-    report(state, one_stream(server, client, loopback(TransportKind::Quic)));
+    measure(state, server, client, TransportKind::Quic);
   }
 }
 BENCHMARK(BM_QuicOneStream1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -225,5 +256,6 @@
     std::fprintf(stderr, "quic_bench: loopback is down and cannot be brought up\n");
     return 1;
   }
-  return vhb::bench::run_with_anchored_figures(argc, argv, kAnchoredFigures);
-}
+  const int status = vhb::bench::run_with_anchored_figures(argc, argv, kAnchoredFigures);
+  return any_failed ? 1 : status;
+}
